The level checker can be told to accept levels that have more than one solution, through `requireUnique`, but the checker tests only ever run it in its strict form. Nothing pins down that an ambiguous level is accepted on request, that it is then counted as ambiguous, or that other faults are still refused. The uniqueness and side length reported for accepted lines are unchecked too. Please cover this behaviour for single lines and for whole texts, so that a regression in the lenient mode shows up. The existing strict checks must stay as they are.

The checker has two modes. `checkLevelLine` and `checkLevelText` both take a `requireUnique` argument that defaults to true, and the header says that a good line is a valid path level string whose stored path must also be the only solution when uniqueness is required. The tests call both functions without that argument, so the lenient mode has no coverage here. A mistake such as ignoring the flag, or letting it excuse too much, would leave these tests green.

The result structs have the same gap. `LineCheck` carries `unique` and `side`, and `TextCheck` carries `ambiguous`. The loop over good lines looks only at `ok` and `reason`, while the clean-text test looks at `levels` and the side range but not at `ambiguous`. These fields are what a caller has to rely on in lenient mode, because there `ok` alone no longer says whether a level has a single solution.

The table of bad lines already holds the example I need. The row "two solutions" has the line `ABCD#GFE#HIJ##LK` and expects a reason that names `ABCD#GFE#HIL##JK` as another solution. It differs in kind from its neighbours "diagonal step" and "too wide": those lines are faulty in themselves, while this one is a valid level that only breaks the uniqueness promise. I want the table to say so, because the expected lenient verdict depends on exactly that distinction.

I therefore give `BadLine` a last member, `onlyAmbiguous`, that defaults to false, and set it on the "two solutions" row. Thanks to the default, the other rows can stay as they are written. The alternative is to recognise the row by its name or by searching its reason for "more than one solution", but that ties the logic of a test to display text. A second table for lenient mode would repeat the same strings, and the two copies could drift apart.

In `EachKindOfBadLine` the strict call keeps its default argument, so the default itself stays under test. After it, each row that is not `onlyAmbiguous` is checked again with `false`, and the test expects the same refusal with an identical reason. For `AC#B` the strict call gives a broken path from 'A' to 'B', and the lenient call has to give that very text. Comparing the two reasons is stricter than looking for the fragment again, and it is justified because the flag concerns only the number of solutions. I infer from the header that the format checks and the width limit do not depend on the flag.

The marked row gets the opposite expectation in a test of its own. With `false`, `ABCD#GFE#HIJ##LK` must be `ok` with an empty reason, `unique` must be false, and `side` must be 4 because the line has 16 characters. Under the present lines the only thing known about this string is that the strict check refuses it for having more than one solution. The test also counts the rows it has visited and demands at least one, since otherwise it would pass without checking anything if the mark were ever lost from the table.

For good lines I add the complementary checks. Each must report `unique`, and `side` times `side` must equal the length of the line, so "A" gives 1, "AB##" gives 2 and "#E##DA#CB" gives 3. Deriving the expectation from the length avoids a second column of numbers in that loop. Each line is also run in lenient mode, where it must still be accepted and still be reported as unique. That catches an implementation that skips the solution count when uniqueness is not demanded and simply fills in false.

The whole-text check deserves a small text of its own with four lines: a good level, the ambiguous one, the broken `AC#B`, and another good level. In lenient mode I expect `levels` 4, `ambiguous` 1 and a single problem on line 3. In strict mode the same text must give two problems, on lines 2 and 3, and the first of them must mention more than one solution. Placing the ambiguous line before the broken one matters, because it shows that an accepted ambiguous level still takes up a line number.

I leave two things out on purpose. The header describes `ambiguous` as counting good levels, and in strict mode an ambiguous line is not good, so the value there is probably 0, but I would rather not fix a reading that the header does not spell out. I also do not assert what `summaryLine` prints for a text with ambiguous levels, since its wording for that case still has to be checked. For the clean text the count is safe: its three levels raise no problem in strict mode, so `ambiguous` must be 0.

Finally, the comment at the top says that the table drives two tests, which stops being true once the marked row has its own. It should describe three and mention the counting of ambiguous levels. No new include is needed, because the strings, string views and vectors in use already come with the checker's header. All the existing expectations keep their form, so the strict behaviour is held at least as tightly as before.

@@ -7,14 +7,16 @@
 namespace {
 
 // Runs the level checker on single lines and on whole texts and compares its verdicts. One table
-// of bad lines drives two tests: the first takes each line alone and looks for its reason, the
-// second sets the same lines between good ones and expects their line numbers back in order. The
-// other tests cover accepted lines, a text without its last line break and the figures behind the
-// summary.
+// of bad lines drives three tests: the first takes each line alone and looks for its reason, the
+// second sets the same lines between good ones and expects their line numbers back in order, the
+// third takes the lines whose only fault is a second solution and expects them to pass once that
+// is allowed. The other tests cover accepted lines, the count of ambiguous levels in a text, a
+// text without its last line break and the figures behind the summary.
 struct BadLine {
   const char* name;
   std::string line;
   const char* reason;  // a part of the expected reason
+  bool onlyAmbiguous = false;  // good once more than one solution is allowed
 };
 
 // Several rows damage the good 4x4 level ABCD###EIHGFJ###. Rows and columns count from 1: the
@@ -33,7 +35,7 @@
      "broken path: 'F' at row 4 column 1 does not touch 'E' at row 2 column 4"},
     {"diagonal step", "AC#B", "broken path: 'B' at row 2 column 2 does not touch 'A' at row 1 column 1"},
     {"too wide", std::string(81, '#'), "9 columns wide"},
-    {"two solutions", "ABCD#GFE#HIJ##LK", "more than one solution, another is ABCD#GFE#HIL##JK"},
+    {"two solutions", "ABCD#GFE#HIJ##LK", "more than one solution, another is ABCD#GFE#HIL##JK", true},
 };
 
 TEST(ContentChecker, EachKindOfBadLine) {
@@ -41,6 +43,11 @@
     const LineCheck check = checkLevelLine(bad.line);
     EXPECT_FALSE(check.ok) << bad.name;
     EXPECT_NE(check.reason.find(bad.reason), std::string::npos) << bad.name << ": " << check.reason;
+    // Allowing more than one solution excuses no other fault.
+    if (bad.onlyAmbiguous) continue;
+    const LineCheck lenient = checkLevelLine(bad.line, false);
+    EXPECT_FALSE(lenient.ok) << bad.name;
+    EXPECT_EQ(lenient.reason, check.reason) << bad.name;
   }
 }
 
@@ -49,6 +56,12 @@
     const LineCheck check = checkLevelLine(line);
     EXPECT_TRUE(check.ok) << line << ": " << check.reason;
     EXPECT_TRUE(check.reason.empty());
+    EXPECT_TRUE(check.unique) << line;
+    EXPECT_EQ(check.side * check.side, static_cast<int>(std::string_view(line).size())) << line;
+    // A single solution is still recognised when it is not demanded.
+    const LineCheck lenient = checkLevelLine(line, false);
+    EXPECT_TRUE(lenient.ok) << line << ": " << lenient.reason;
+    EXPECT_TRUE(lenient.unique) << line;
   }
 }
 
@@ -72,6 +85,38 @@
   for (std::size_t i = 0; i < badNumbers.size(); ++i) EXPECT_EQ(check.problems[i].line, badNumbers[i]);
 }
 
+TEST(ContentChecker, SecondSolutionIsAcceptedWhenAllowed) {
+  int rows = 0;
+  for (const BadLine& bad : kBadLines) {
+    if (!bad.onlyAmbiguous) continue;
+    ++rows;
+    const LineCheck check = checkLevelLine(bad.line, false);
+    EXPECT_TRUE(check.ok) << bad.name << ": " << check.reason;
+    EXPECT_TRUE(check.reason.empty()) << bad.name;
+    EXPECT_FALSE(check.unique) << bad.name;
+    EXPECT_EQ(check.side * check.side, static_cast<int>(bad.line.size())) << bad.name;
+  }
+  EXPECT_GT(rows, 0);  // the table must hold such a line, or nothing was checked
+}
+
+TEST(ContentChecker, AmbiguousLevelsAreCountedWhenAllowed) {
+  // Good, ambiguous, broken, good: the ambiguous line passes but still takes its line number.
+  const std::string text = "ABCD###EIHGFJ###\nABCD#GFE#HIJ##LK\nAC#B\n#E##DA#CB\n";
+  const TextCheck lenient = checkLevelText(text, false);
+  EXPECT_EQ(lenient.levels, 4);
+  EXPECT_EQ(lenient.ambiguous, 1);
+  ASSERT_EQ(lenient.problems.size(), 1u);
+  EXPECT_EQ(lenient.problems[0].line, 3);
+
+  // By default the ambiguous line is a problem as well.
+  const TextCheck strict = checkLevelText(text);
+  EXPECT_EQ(strict.levels, 4);
+  ASSERT_EQ(strict.problems.size(), 2u);
+  EXPECT_EQ(strict.problems[0].line, 2);
+  EXPECT_NE(strict.problems[0].reason.find("more than one solution"), std::string::npos);
+  EXPECT_EQ(strict.problems[1].line, 3);
+}
+
 TEST(ContentChecker, MissingFinalNewlineIsReportedOnTheLastLine) {
   const TextCheck check = checkLevelText("ABCD###EIHGFJ###\n#E##DA#CB");
   ASSERT_EQ(check.problems.size(), 1u);
@@ -84,6 +129,7 @@
   // front() is evaluated only when the expectation fails, so never on an empty list.
   EXPECT_TRUE(check.problems.empty()) << check.problems.front().reason;
   EXPECT_EQ(check.levels, 3);
+  EXPECT_EQ(check.ambiguous, 0);
   EXPECT_EQ(check.minSide, 3);
   EXPECT_EQ(check.maxSide, 5);
   EXPECT_EQ(summaryLine("p.txt", check),
